The tests for the game-running probe cover one running game, a same-named copy elsewhere and a symbolic link. They leave other promises of the probe unchecked. An install run or a rollback trusts its answer before touching the executable tree, so these should be pinned too: several instances at once, a similarly named program in the same folder, a changed install root, calls from several threads, and leaving the caller's exited children unreaped. The process list cases should also cover order and repeats, zero, signs and leading zeros at the 32-bit limit, misplaced signs, and more Unicode spacing characters.

The probe declared in running.hpp promises more than a yes or no. It keeps no state, it may run on any thread, it never reaps children other than its own, and it counts a process only if that process runs the installed executable. An install run and a rollback ask it before they touch the executable tree, so a wrong "not running" is the costly answer. I want each of these promises to have a test that fails when it is broken.

What stands in the way is the helper that starts the fake game. RunningGame can end its process only in the destructor, which sends SIGKILL and then calls waitpid with a null status pointer. A test therefore cannot end one game while another object is still in scope, except by nesting blocks. It also cannot learn whether the child was still there to be reaped, because the result of waitpid is thrown away.

The reaping promise needs exactly that information. Suppose the probe called waitpid with -1 and collected whichever child had exited. The destructor's own waitpid would then fail with ECHILD, and nobody would notice. So I give RunningGame a stop() that kills, reaps, and returns whether the status was still there to collect. The destructor simply calls it, so a test that never mentions stop() keeps the cleanup it has today.

Because a test may call stop() before the destructor does, the second call must be harmless. stop() sets pid_ to -1 once it is done, and it returns false straight away when pid_ is not positive. The guard is not a nicety. With pid_ at -1, kill would address every process the user may signal, and waitpid would wait for any child. The same check covers a failed start, where pid_ probably keeps its initial -1 because the helper only records an expectation failure and carries on.

For the reaping test I also need a child that has certainly exited but has not been collected. Sending SIGKILL alone is not enough, since the probe could run before the process is dead, and the test would then prove little. waitid with WEXITED and WNOWAIT blocks until the child has exited and leaves its status in place. I wrap that in kill_without_reaping(), which uses ASSERT checks, so it returns before signalling anything if there is no valid pid.

Take a child with pid 500 as an example. Today, if something else has already reaped it, waitpid(500, nullptr, 0) returns -1 and the destructor ends silently. With stop(), the comparison -1 == 500 is false, so stop() returns false and the expectation fails. If the child is untouched, waitpid returns 500 with a status for which WIFSIGNALED holds, and stop() returns true.

That test deliberately does not check what the probe answers. Whether an exited, unreaped process still shows up in the process list, and whether its executable can still be read, depends on the system. The header does not say what the answer should be, so asserting one would pin an accident. I discard the result explicitly, because the function is marked nodiscard, and I check only the side effect.

The test with two instances is short once stop() exists. I start the installed executable twice, stop the first, and expect true; then I stop the second and expect false. This catches a probe that is confused by more than one match. Both starts share one report file beside the executable, but the constructor removes an old report before spawning, so the second start still waits for a fresh one.

The existing test with a copy covers a matching file name in another folder. The opposite mistake is a match that is too loose on the name within the right folder, for instance one that treats the installed path as a prefix. I run a copy whose path is the installed path followed by "2" and expect false. Deriving that path from installed_ keeps the relation between the two obvious and adds no second hard-coded name.

For the install root I keep one game running and change VASK_INSTALL_ROOT beneath it. With the first root the answer is true. With a second root that holds its own executable at the same relative path, nothing installed there is running, so the answer is false. When the root goes back, the answer is true again. Placing a real executable below the second root matters, because otherwise the false could come merely from a missing file. The last step also catches a path remembered from an earlier call.

For threads, a single call from a second thread would satisfy the wording, but overlapping calls test more. Each call runs its own pgrep, so a probe that collected another call's child or shared a buffer would have a chance to go wrong. I use four std::async calls with std::launch::async, which guarantees real threads and needs only the <future> header. The test cannot force a particular interleaving, so it is a check on behaviour and not a proof that there is no race.

The parser table already has the unsigned maximum and the first value above it, but the neighbouring multi-value results, {9, 10, 11} among them, are in ascending order. A parser that sorted its result or dropped repeats would pass those. For "30 4 30 2" the header's "in order" means {30, 4, 30, 2}, whereas a sorted and deduplicated version would give {2, 4, 30}. I also add "0", because zero is a valid unsigned number and the parser is not asked to judge whether it is a sensible pid.

The sign and the limit deserve to be tested together. "+4294967295 +4294967296 +007" must give 4294967295 and 7, so the plus neither shifts the limit nor disturbs leading zeros. "00000000004294967295" has twenty digits but its value still fits, so a parser that counts digits fails there. In "5+ 1+2 +-3 6" only 6 survives, since a plus counts only at the front and before digits. For spacing, an em space separates 1 from 2, while a zero-width space is not Unicode whitespace and therefore spoils the token that joins 3 and 4.

I keep all of these as rows of the existing table and do not turn it into a parameterised suite. The loop already quotes the input when a row fails, which is enough to find it, and a conversion would touch every existing row without checking anything more. The comments on RunningGame do have to change, because the process no longer ends only with its scope. The probe and its header stay as they are, since each new expectation follows from what the header already promises.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 using test_support::place_fake_game;
 using test_support::TempDir;
 
-// A started copy of the fake game, killed and reaped when it goes away.
+// A started copy of the fake game, killed and reaped by stop() or, at the latest, when it goes away.
 class RunningGame {
 public:
     // The report path uses the canonical executable, so for an installed path that is a symbolic
@@ -42,11 +43,25 @@
         // Its report is written after exec, so from then on it runs under its own name.
         EXPECT_TRUE(eventually([&] { return fs::exists(out_); })) << exe;
     }
-    // SIGKILL cannot be caught, and waitpid reaps the child, so once this scope ends the process
-    // no longer appears to the probe.
-    ~RunningGame() {
+    ~RunningGame() { stop(); }
+    // Kills and reaps the game; true if its status was still there to collect. SIGKILL cannot be
+    // caught, and waitpid reaps the child, so afterwards the process no longer appears to the
+    // probe. Without a process to end it does nothing and returns false.
+    bool stop() {
+        if (pid_ <= 0) return false;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        const bool collected = ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status);
+        pid_ = -1;
+        return collected;
+    }
+    // Kills the game and waits until it is dead, but does not reap it: WNOWAIT leaves the status
+    // for stop() to collect.
+    void kill_without_reaping() {
+        ASSERT_GT(pid_, 0);
+        ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+        siginfo_t info{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
     }
     // Copies are forbidden because each copy would kill and reap the same pid.
     RunningGame(const RunningGame&) = delete;
@@ -87,6 +102,16 @@
     EXPECT_FALSE(install::game_is_running());
 }
 
+TEST_F(GameIsRunning, TrueUntilTheLastInstanceEnds) {
+    place_fake_game(installed_);
+    RunningGame first(installed_);
+    RunningGame second(installed_);
+    EXPECT_TRUE(first.stop());
+    EXPECT_TRUE(install::game_is_running());
+    EXPECT_TRUE(second.stop());
+    EXPECT_FALSE(install::game_is_running());
+}
+
 TEST_F(GameIsRunning, CopyOfTheSameNameElsewhereDoesNotCount) {
     place_fake_game(installed_);
     place_fake_game(copy_);
@@ -94,6 +119,27 @@
     EXPECT_FALSE(install::game_is_running());
 
     RunningGame game(installed_);  // now one of the matching processes is the installed one
+    EXPECT_TRUE(install::game_is_running());
+}
+
+TEST_F(GameIsRunning, LongerNameInTheSameFolderDoesNotCount) {
+    place_fake_game(installed_);
+    // The installed path is a prefix of this one, so only a comparison of the whole path helps.
+    const fs::path neighbour = installed_.string() + "2";
+    place_fake_game(neighbour);
+    RunningGame other(neighbour);
+    EXPECT_FALSE(install::game_is_running());
+}
+
+TEST_F(GameIsRunning, FollowsAChangedInstallRoot) {
+    place_fake_game(installed_);
+    place_fake_game(elsewhere_ / installed_.lexically_relative(root_.path()));
+    RunningGame game(installed_);
+    EXPECT_TRUE(install::game_is_running());
+    // The game still runs, but the executable installed below the other root does not.
+    env_.set("VASK_INSTALL_ROOT", elsewhere_.path());
+    EXPECT_FALSE(install::game_is_running());
+    env_.set("VASK_INSTALL_ROOT", root_.path());
     EXPECT_TRUE(install::game_is_running());
 }
 
@@ -105,6 +151,28 @@
     fs::create_symlink(copy_, installed_);
     RunningGame game(installed_);
     EXPECT_TRUE(install::game_is_running());
+}
+
+TEST_F(GameIsRunning, AnswersSeveralThreadsAtOnce) {
+    place_fake_game(installed_);
+    RunningGame game(installed_);
+    // Each call runs its own pgrep; none may collect the child of another.
+    std::vector<std::future<bool>> answers;
+    for (int i = 0; i < 4; ++i) {
+        answers.push_back(std::async(std::launch::async, install::game_is_running));
+    }
+    for (std::future<bool>& answer : answers) {
+        EXPECT_TRUE(answer.get());
+    }
+}
+
+TEST_F(GameIsRunning, LeavesAnExitedChildOfTheCallerUnreaped) {
+    place_fake_game(installed_);
+    RunningGame ended(installed_);
+    ended.kill_without_reaping();
+    // Whether an exited process is still listed is up to the system, so the answer is not checked.
+    static_cast<void>(install::game_is_running());
+    EXPECT_TRUE(ended.stop());
 }
 
 TEST(PidList, ReadsUnsignedThirtyTwoBitTokensAndSkipsTheRest) {
@@ -129,6 +197,15 @@
         {"4294967295", {4294967295u}},
         {"4294967296 99999999999999999999999 1", {1}},
         {"\t9\r\n10\v11\f", {9, 10, 11}},
+        {"30 4 30 2", {30, 4, 30, 2}},  // neither sorted nor stripped of repeats
+        {"0", {0}},
+        {"+4294967295 +4294967296 +007", {4294967295u, 7}},  // a plus does not move the limit
+        {"00000000004294967295", {4294967295u}},  // the value counts, not the number of digits
+        {"5+ 1+2 +-3 6", {6}},
+        {"1\xE2\x80\x83"
+         "2 3\xE2\x80\x8B"
+         "4 5",
+         {1, 2, 5}},  // an em space separates, a zero-width space does not
         {"1\xC2\xA0"
          "2\xE2\x80\xA8"
          "3\xE3\x80\x80"
